The scroll view tests exercise scrolling mostly on the vertical axis. The test view draws horizontal stripes only, so content painted at a wrong horizontal offset looks correct, and a fault in sideways scrolling could pass unseen. Extend the tests so that the horizontal axis gets the checks that the vertical one has: bar appearance, widening at the end, line and page requests, bar clicks, thumb drags, wheel steps, an axis without a bar, and content wider than the bar range. Drawn pixels should reveal an error on either axis, also when both are scrolled. Existing checks must keep holding.

The weakness starts in the drawing of the test view. `OnDraw` computes `row` from `y - org.y` and fills a line across the full width of the viewport with white or gray. It reads `org.x` nowhere. Whatever horizontal origin the base class hands over, the picture is the same, so no image taken from this view can say anything about the horizontal position.

The test cases lean the same way. The fixture has a `Y()` helper but no counterpart for the other axis, and the requests, bar clicks, thumb drag and oversized content are each driven through the vertical bar. The horizontal wheel test stops after a single notch that ends at 24. The view keeps its position, limit and scale per axis in two-element arrays, and its page and line steps as `cx` and `cy` pairs, so a mixed-up index or member is exactly the kind of mistake that vertical tests do not notice.

I first want a drawing that depends on both coordinates. A checkerboard of 16 by 16 pixel cells does that: a cell is white when its column number plus its row number is even. In the first column of cells the column number is 0, so the colour depends on the row alone, exactly as with the stripes. The present image checks sample x = 5 with no horizontal scrolling, so their expected colours hold unchanged.

Vertical stripes in a second view class would also work, but then no single image could check both axes together, and the fixture would need two views. Drawing pixel by pixel would keep the present loop shape, but a 400 by 300 viewport would need 120,000 fills. Filling whole cells is cheaper, and it only requires starting at the cell that contains the top left visible pixel.

That start needs some care. The header documents that a content point lands at the window point shifted by the origin, so the first visible content column is `-org.x`. The loop therefore begins at minus the remainder of that column divided by 16, which is between -15 and 0, and the painter clips what falls outside. The cell numbers are computed in `std::int64_t`, because the oversized content has columns far beyond the range of `int`. Only the small window coordinates are narrowed.

A concrete case shows the gain. Suppose the content is scrolled sideways to 3000016 and I look at window pixels (0, 5) and (16, 5). With the stripes, both pixels have `row` 5, and 5 / 16 is 0, so both are white at any horizontal position. With the checkerboard, column 3000016 lies in cell 187501, which is odd, so (0, 5) is gray. Column 3000032 lies in cell 187502, so (16, 5) is white. If the origin were 16 pixels off, both colours would flip and the checks would fail.

The name `StripedView` and its comment would be wrong after this, so I rename the class to `CheckeredView`. It lives in the anonymous namespace of the test, so the only other mention I have to adapt is the fixture's member. Two comments in the image checks also speak of stripes, and I reword them to speak of cells.

For the bars I add the transposed boundary. Content 1000 wide and `300 - BarHeight()` tall should get the horizontal bar only, because it exactly fits above it. One pixel taller should bring both bars, with a vertical limit of 1 and a horizontal limit of `1000 - (400 - BarWidth())`. I place this before the vertical variant, so that the later check for content that fits again still starts from the same sizes as today. The bar sizes come from the helpers, because they depend on the style.

The transposed request test uses a width of 10000, a page of 250 and a line of 8. One line gives 8, a page on top gives 258, and the far end is 10000 minus the 400 visible pixels, so 9600. I use a line of 8 rather than the vertical test's 16 to keep the numbers distinct from that test's. The height stays at 100, whose default steps would be far smaller, so taking `cy` where `cx` is meant would give a different position. I also check that `Y()` is still 0 at the end.

Bar clicks, widening and dragging follow the same pattern. A page click has to move by 250 and not by the 400 visible pixels. Content 1000 wide stands at 600 when scrolled to its end, and widening the window to 600 has to pull it back to 400. At a window width of 1200 the bar goes and the position returns to 0. The drag targets are the same numbers as in the vertical test, since 65537 and 32769 lie just past 16-bit limits.

In the wheel test I continue from the position 24 that is already checked. A notch back gives 0. With three lines per notch, a delta of -40 is one line, so 8, and two deltas of -20 together make the second line, so 16. At 100 lines per notch, the plain product would be 800, and the page of 400 has to cap it. Page scrolling then goes to 800 and back to 400. I do not assert whether the first half step counts as handled, because the position after both halves is what matters here.

The case of an axis without a bar is mirrored as well: a vertical request on content that fits in height must return false, while a combined `OnScrollBy` still moves sideways. I then add one image check with both axes scrolled, to (24, 40). The window corner is in column cell 1 and row cell 2, so it is gray. Eight pixels right or eight pixels down crosses one cell edge and gives white, and crossing both gives gray again. This detects an origin that is only right when the other axis stands at 0.

Content wider than the bar range needs its own test, because there the bar works at a scale. I use 2^31 columns of 16 pixels. The limit is that total minus 400, a step left from the end must still be 16 single pixels, and dragging to the bar's end must land on the limit exactly. The middle is compared with the same relative tolerance of one millionth that the vertical test uses. The last visible pixel lies in cell 2^31 - 1, which is odd, so it is gray.

A parameterised fixture running each test for both bars was tempting. It would need accessors that swap width and height everywhere, and it would rewrite tests that are easy to read today. Separate transposed tests are longer but keep the literal numbers next to the calls, and a failure names the axis directly. I expect the view to satisfy all of this as it stands, since its interface treats the two axes alike. The implementation is probably just as symmetric, and running the tests has to confirm that.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The base class with a drawing that shows which content rows are where, so that a
-// position off by some pixels would show.
-class StripedView : public CScrollView32 {
+// The base class with a drawing that shows which content rows and columns are where, so
+// that a position off by some pixels on either axis would show: a checkerboard of cells
+// of 16 x 16 pixels, white where the column and row numbers of the cell add up to even.
+class CheckeredView : public CScrollView32 {
 public:
     using CScrollView32::CScrollView32;
     using CScrollView32::GetViewportOrg;
@@ -20,9 +21,14 @@
 protected:
     void OnDraw(QPainter& dc) override {
         const ScrollPoint org = GetViewportOrg();
-        for (int y = 0; y < viewport()->height(); ++y) {
-            const std::int64_t row = y - org.y;
-            dc.fillRect(0, y, viewport()->width(), 1, (row / 16) % 2 == 0 ? Qt::white : Qt::gray);
+        // Content point in the top left corner of the window; its cell may start outside.
+        const std::int64_t left = -org.x;
+        const std::int64_t top = -org.y;
+        for (int y = -static_cast<int>(top % 16); y < viewport()->height(); y += 16) {
+            for (int x = -static_cast<int>(left % 16); x < viewport()->width(); x += 16) {
+                const std::int64_t cell = (left + x) / 16 + (top + y) / 16;
+                dc.fillRect(x, y, 16, 16, cell % 2 == 0 ? Qt::white : Qt::gray);
+            }
         }
     }
 };
@@ -46,9 +52,10 @@
         QApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
+    std::int64_t X() const { return view.GetScrollPos32(CScrollView32::SB_HORZ); }
     std::int64_t Y() const { return view.GetScrollPos32(CScrollView32::SB_VERT); }
 
-    StripedView view;
+    CheckeredView view;
 };
 
 TEST_F(ScrollViewTest, DefaultStepsAreTenthsOfTotalThenPage) {
@@ -68,6 +75,18 @@
     EXPECT_FALSE(view.HasScrollBar(CScrollView32::SB_VERT));
     EXPECT_EQ(view.viewport()->size(), QSize(400, 300));
 
+    // Wider, and short enough to fit above the horizontal bar.
+    SetTotal(1000, 300 - BarHeight());
+    EXPECT_TRUE(view.HasScrollBar(CScrollView32::SB_HORZ));
+    EXPECT_FALSE(view.HasScrollBar(CScrollView32::SB_VERT));
+
+    // Shorter than the window but not than what the horizontal bar leaves: both bars.
+    SetTotal(1000, 300 - BarHeight() + 1);
+    EXPECT_TRUE(view.HasScrollBar(CScrollView32::SB_HORZ));
+    EXPECT_TRUE(view.HasScrollBar(CScrollView32::SB_VERT));
+    EXPECT_EQ(view.GetScrollLimit(CScrollView32::SB_HORZ), 1000 - (400 - BarWidth()));
+    EXPECT_EQ(view.GetScrollLimit(CScrollView32::SB_VERT), 1);
+
     // Taller, and narrow enough to fit beside the vertical bar.
     SetTotal(400 - BarWidth(), 1000);
     EXPECT_FALSE(view.HasScrollBar(CScrollView32::SB_HORZ));
@@ -101,6 +120,20 @@
     view.resize(400, 1200);
     EXPECT_FALSE(view.HasScrollBar(CScrollView32::SB_VERT));
     EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollViewTest, WideningAtTheRightEndPullsThePositionBackThenDropsTheBar) {
+    SetTotal(1000, 100, {200, 0}, {8, 0});
+    EXPECT_TRUE(view.OnScroll(CScrollView32::SB_HORZ, CScrollView32::SB_RIGHT));
+    EXPECT_EQ(X(), 600);
+
+    view.resize(600, 300);
+    EXPECT_EQ(X(), 400);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 400);
+
+    view.resize(1200, 300);
+    EXPECT_FALSE(view.HasScrollBar(CScrollView32::SB_HORZ));
+    EXPECT_EQ(X(), 0);
 }
 
 TEST_F(ScrollViewTest, RequestsMoveByTheGivenStepsAndStopAtTheEnds) {
@@ -121,6 +154,27 @@
 
     // Asking only whether a scroll would happen moves nothing.
     EXPECT_TRUE(view.OnScroll(V::SB_VERT, V::SB_PAGEDOWN, false));
+    EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalRequestsMoveByTheGivenStepsAndStopAtTheEnds) {
+    SetTotal(10000, 100, {250, 0}, {8, 0});
+    using V = CScrollView32;
+    EXPECT_FALSE(view.OnScroll(V::SB_HORZ, V::SB_LINELEFT));
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_LINERIGHT));
+    EXPECT_EQ(X(), 8);
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_PAGERIGHT));
+    EXPECT_EQ(X(), 258);
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_PAGELEFT));
+    EXPECT_EQ(X(), 8);
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_RIGHT));
+    EXPECT_EQ(X(), 10000 - 400);
+    EXPECT_FALSE(view.OnScroll(V::SB_HORZ, V::SB_LINERIGHT));
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_LEFT));
+    EXPECT_EQ(X(), 0);
+
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_PAGERIGHT, false));
+    EXPECT_EQ(X(), 0);
     EXPECT_EQ(Y(), 0);
 }
 
@@ -139,6 +193,21 @@
     EXPECT_EQ(bar->value(), 9700);
 }
 
+TEST_F(ScrollViewTest, HorizontalBarClicksPageByThePageStepNotTheVisibleWidth) {
+    SetTotal(10000, 100, {250, 0}, {8, 0});
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(X(), 250);
+    EXPECT_EQ(bar->value(), 250);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(X(), 258);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(X(), 9600);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(X(), 9600);
+    EXPECT_EQ(bar->value(), 9600);
+}
+
 TEST_F(ScrollViewTest, ThumbDragLandsOnTheExactPixel) {
     SetTotal(100, 16 * 200000, {}, {0, 16});
     QScrollBar* bar = view.verticalScrollBar();
@@ -151,14 +220,31 @@
     bar->setSliderDown(false);
     EXPECT_EQ(Y(), 1);
 
-    // The window shows the rows of the new position: row 3,000,000 is the first row of a
-    // white stripe (3,000,000 / 16 is even).
+    // The window shows the rows of the new position: in the leftmost cells, row 3,000,000
+    // is the first row of a white one (3,000,000 / 16 is even).
     bar->setSliderDown(true);
     bar->setSliderPosition(3000000 + 16);
     bar->setSliderDown(false);
     const QImage image = view.viewport()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(Qt::gray));
     EXPECT_EQ(QColor(image.pixel(5, 16)), QColor(Qt::white));
+}
+
+TEST_F(ScrollViewTest, HorizontalThumbDragLandsOnTheExactPixel) {
+    SetTotal(8 * 400000, 100, {}, {8, 0});
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setSliderDown(true);
+    for (const int target : {3000000, 65537, 32769, 1}) {
+        bar->setSliderPosition(target);
+        EXPECT_EQ(X(), target);
+        EXPECT_EQ(bar->value(), target);
+    }
+    // One cell right of column 3,000,000, which starts a white cell in the topmost row.
+    bar->setSliderPosition(3000000 + 16);
+    bar->setSliderDown(false);
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(image.pixel(16, 5)), QColor(Qt::white));
 }
 
 TEST_F(ScrollViewTest, WheelScrollsLinesPerNotchCappedAtAPage) {
@@ -201,6 +287,27 @@
     view.SetWheelScrollLines(3);
     EXPECT_TRUE(Wheel(-120));
     EXPECT_EQ(view.GetScrollPos32(CScrollView32::SB_HORZ), 24);
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(X(), 0);
+
+    // Parts of a notch add up here too.
+    EXPECT_TRUE(Wheel(-40));
+    EXPECT_EQ(X(), 8);
+    Wheel(-20);
+    Wheel(-20);
+    EXPECT_EQ(X(), 16);
+
+    // Never more than a page across.
+    view.ScrollToPosition({0, 0});
+    view.SetWheelScrollLines(100);
+    Wheel(-120);
+    EXPECT_EQ(X(), 400);
+
+    view.SetWheelScrollLines(CScrollView32::WHEEL_PAGESCROLL);
+    Wheel(-120);
+    EXPECT_EQ(X(), 800);
+    Wheel(120);
+    EXPECT_EQ(X(), 400);
 }
 
 TEST_F(ScrollViewTest, AnAxisWithoutABarDoesNotMove) {
@@ -217,6 +324,34 @@
     EXPECT_EQ(Y(), 20);
 }
 
+TEST_F(ScrollViewTest, AVerticalAxisWithoutABarDoesNotMove) {
+    SetTotal(1000, 100, {}, {16, 10});
+    ASSERT_FALSE(view.HasScrollBar(CScrollView32::SB_VERT));
+    using V = CScrollView32;
+    EXPECT_FALSE(view.OnScroll(V::SB_VERT, V::SB_LINEDOWN));
+    EXPECT_FALSE(view.OnScroll(V::SB_VERT, V::SB_BOTTOM));
+    EXPECT_FALSE(view.OnScrollBy({0, 50}));
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(view.OnScrollBy({20, 50}));
+    EXPECT_EQ(X(), 20);
+    EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollViewTest, DrawingFollowsBothAxesAtOnce) {
+    SetTotal(1000, 1000);
+    view.ScrollToPosition({24, 40});
+    EXPECT_EQ(X(), 24);
+    EXPECT_EQ(Y(), 40);
+
+    // The corner shows the middle of the cell in column 1, row 2; the next cells start
+    // 8 pixels further on each axis.
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(image.pixel(8, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(0, 8)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(Qt::gray));
+}
+
 TEST_F(ScrollViewTest, ContentTallerThanTheBarRangeStaysReachable) {
     // 2^31 lines of 16 pixels: 32 GiB of pixels, far past what a bar value holds.
     const std::int64_t total = (std::int64_t{1} << 31) * 16;
@@ -242,10 +377,38 @@
     EXPECT_EQ(Y(), limit);
     bar->setSliderDown(false);
 
-    // Drawing at such a position shows the right rows: the last row is in the stripe of
-    // line 2^31 - 1, which is gray.
+    // Drawing at such a position shows the right rows: the last row is in the cells of
+    // line 2^31 - 1, the leftmost of which is gray.
     const QImage image = view.viewport()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(5, image.height() - 1)), QColor(Qt::gray));
 }
 
+TEST_F(ScrollViewTest, ContentWiderThanTheBarRangeStaysReachable) {
+    // 2^31 columns of 16 pixels.
+    const std::int64_t total = (std::int64_t{1} << 31) * 16;
+    SetTotal(total, 100, {256, 0}, {16, 0});
+    QScrollBar* bar = view.horizontalScrollBar();
+    const std::int64_t limit = view.GetScrollLimit(CScrollView32::SB_HORZ);
+    EXPECT_EQ(limit, total - 400);
+
+    using V = CScrollView32;
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_RIGHT));
+    EXPECT_EQ(X(), limit);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.OnScroll(V::SB_HORZ, V::SB_LINELEFT));
+    EXPECT_EQ(X(), limit - 16);
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->maximum() / 2);
+    EXPECT_NEAR(static_cast<double>(X()), static_cast<double>(limit) / 2,
+                static_cast<double>(limit) / 1e6);
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_EQ(X(), limit);
+    bar->setSliderDown(false);
+
+    // The last pixel across is in column 2^31 - 1, whose topmost cell is gray.
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(image.width() - 1, 5)), QColor(Qt::gray));
+}
+
 }  // namespace
